The benchmark's printed times can only be judged against fixed budgets or against SQLite. To see whether a change to the program made an operation slower, one has to lay two saved tables side by side by hand. Add an option `--compare TABLE` that takes a table saved from an earlier run of the same kind, with or without `--server`. It should show each operation's earlier time and the ratio to it, and point out clear slowdowns on standard error without failing the run. Operations with a different row count must not be compared. A file that is no such table should be refused before measuring. Output without the option stays as it is.

The benchmark prints one line per operation. In a plain run the line holds the operation, rows, seconds, peak memory, ratio and budget. With a server it holds the SQLite time, the server time, their ratio and a server budget. After each line `reportOverBudget` complains on standard error when a time exceeds its budget. None of these figures says how the same operation did before a change to the program.

That gap matters because a budget is a coarse limit. An operation can become much slower and still stay under its budget, and in the plain table an operation without a budget shows only "-" in that column. The server table derives its limit from the SQLite time of the same run, so a slowdown that hits both engines alike raises the limit along with the time. The only reference that reveals such drift is an earlier table from the same machine, and the program already prints that table in a form that is easy to read back.

So I add `--compare TABLE`, which reads a saved table and adds two columns at the end of each printed line, `earlier_s` and `earlier_ratio`. I considered running every operation several times and printing a median instead. That would steady the figures, but it would still not relate them to an earlier state of the program, and each repetition would need its own databases. Reading a file costs nothing at run time and leaves the measuring code untouched.

The reader looks up its columns by the names in the header line and not by position. The operation and the rows carry the same names in both kinds of table, and the time is in `seconds` for a plain run and in `server_s` for a server run. Since the new columns have names of their own and stand last, a table that was itself printed with `--compare` can serve as the reference for the next run.

The time column depends on whether a server is set, so `parse` reads the file only after the server settings are settled. The order of the options on the command line therefore does not matter. Reading the table there, and not when the results are printed, also means that a mistyped path is refused at once and not after a full run. The refusal goes through `usage`, which prints the reason and the call syntax and exits with code 2, as for other wrong arguments.

A plain run given a server table, or the reverse, is refused because the time column is missing. I prefer that to picking some other column: a server table does contain `sqlite_s`, but silently mixing the two kinds would make it unclear what `earlier_s` means. The message names the three columns that the file must have.

Refusal also covers an empty file, which has one practical cause. If someone redirects the output into the very file given to `--compare`, the shell empties it before the program starts. The header lookup then fails and the program says so. A file with a header but no operations is refused too, which lets a non-empty `earlier` stand for "a comparison was asked for" everywhere else.

Lines after the header must have numbers in the rows and time columns, otherwise the program refuses the file and names the line. This catches a file into which standard error was redirected as well, where a budget message may sit between the table lines. Skipping such lines would be more lenient, but it would also hide a damaged table. Blank lines are passed over, so the newline at the end of the file does no harm.

Times are comparable only for the same amount of work. When the earlier row count differs, both new fields are "-" and a message on standard error gives the two counts. Equal row counts do not prove that the events were equal. Capture probably counts participants only, so a different number of disciplines would not show in that row, but the baseline insert counts the lines of the event and would give it away. That is why I report the difference and do not leave a silent dash. An operation missing from the earlier table, such as a window operation when that run had no `--gui`, simply gets two dashes.

Take an import of 90000 rows that now takes 2.4 s and took 1.8 s in the saved table. Today the line shows 2.400 in the seconds column and nothing about the earlier time. With the option it ends in 1.800 and 1.33, and standard error says that the import is slower. If the saved table came from an event with 50000 lines, the line ends in two dashes and standard error gives 90000 instead of 50000 as the row counts.

The slowdown message needs a threshold, because two runs never take exactly the same time. I report a time that is more than a quarter above the earlier one and also more than 0.05 s above it. The second condition keeps very short operations quiet: 0.006 s against 0.004 s is a ratio of 1.50 but only a difference of 2 ms, which is mostly noise and rounding. The ratio is still printed for anyone who wants to look. Like going over budget, a slowdown does not affect the exit code, since the figures depend on the machine.

The saved seconds have three decimals, so an operation that took less than half a millisecond is stored as 0.000. Dividing by that gives nothing useful, so in that case the ratio alone is "-" while the earlier time is still shown. The slowdown check still applies: going from 0.000 to 0.2 s is a real change and is reported.

Without `--compare` both tables must stay byte for byte as they are, because someone may already process them. The header appends the new column names only when there is an earlier table, and the function that writes the fields returns at once when there is none. The line break moves behind that call, so the existing columns keep their order and format. In the server table the comparison uses the server time and the server row count, which are the figures that a server run is made for.

A check of this should first run without the option and find six columns in both kinds of table. It should then feed a saved table back in and find eight columns, with the saved times in `earlier_s`. Further cases worth pinning down are a table with one changed row count, which gives dashes and a message, a plain table given together with `--server`, which exits with code 2, and a table whose times are cut to a tenth, which brings slowdown messages for the longer operations but leaves the exit code alone.

@@ -1,6 +1,8 @@
 // ranquill-bench: builds a synthetic event, runs the main operations on it
 // through the same logic classes the windows use, and prints one TSV table:
 // operation, rows, seconds, peak memory, ratio to a raw SQLite baseline.
+// With --compare TABLE the times of a table saved from an earlier run stand
+// beside this run's, and operations that became clearly slower are reported.
 #include "capture/FormulaParser.h"
 #include "capture/ListGeneration.h"
 #include "capture/ResultEntry.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
@@ -82,6 +85,10 @@
     QString keep;
     bool gui = false;
     rq::db::ServerSettings server;  // set: the same table once more on this server
+    // When not null, the file with the table an earlier run printed, to compare this run with.
+    QString compare;
+    // The rows and seconds of that table by operation; empty without --compare.
+    QHash<QString, std::pair<qint64, double>> earlier;
 };
 
 // Deterministic event: names with umlauts, one refused line per 1000 participants.
@@ -373,8 +380,78 @@
     if (why)
         std::fprintf(stderr, "FEHLER: %s\n", why);
     std::fprintf(stderr, "Aufruf: ranquill-bench [--participants N] [--disciplines D] [--categories C] "
-                         "[--keep DIR] [--gui] [--server HOST[:PORT] [--user NAME]]\n");
+                         "[--keep DIR] [--gui] [--compare TABLE] [--server HOST[:PORT] [--user NAME]]\n");
     std::exit(2);
+}
+
+// The rows and seconds of each operation in a table that an earlier run printed, the seconds taken
+// from the column `secondsColumn`. Columns are found by their names, so a table that was itself
+// printed with --compare can be read as well. A file that is no such table ends the program
+// through usage.
+QHash<QString, std::pair<qint64, double>> readEarlier(const QString &path, const QString &secondsColumn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        usage(qPrintable(QStringLiteral("die Tabelle %1 kann nicht gelesen werden").arg(path)));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList header = lines.value(0).split(u'\t');
+    const qsizetype operationAt = header.indexOf(QStringLiteral("operation"));
+    const qsizetype rowsAt = header.indexOf(QStringLiteral("rows"));
+    const qsizetype secondsAt = header.indexOf(secondsColumn);
+    if (operationAt < 0 || rowsAt < 0 || secondsAt < 0)
+        usage(qPrintable(QStringLiteral("%1 ist keine Tabelle mit den Spalten operation, rows und %2")
+                             .arg(path, secondsColumn)));
+    QHash<QString, std::pair<qint64, double>> earlier;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The line break at the end of the file leaves an empty last line.
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(u'\t');
+        bool rowsOk = false;
+        bool secondsOk = false;
+        const qint64 rows = fields.value(rowsAt).toLongLong(&rowsOk);
+        const double seconds = fields.value(secondsAt).toDouble(&secondsOk);
+        if (!rowsOk || !secondsOk)
+            usage(qPrintable(QStringLiteral("%1: Zeile %2 enthält keine Messung").arg(path, QString::number(i + 1))));
+        earlier.insert(fields.value(operationAt), {rows, seconds});
+    }
+    if (earlier.isEmpty())
+        usage(qPrintable(QStringLiteral("die Tabelle %1 enthält keine Messung").arg(path)));
+    return earlier;
+}
+
+// The titles of the columns that writeComparison fills, after the others of either table.
+constexpr const char *kEarlierColumns = "\tearlier_s\tearlier_ratio";
+
+// Ends a printed line with the operation's earlier seconds and this run's as a multiple of them, so
+// 1.20 means a fifth slower; writes nothing without --compare. A clear slowdown is reported, not
+// failed, as the figures depend on the machine.
+void writeComparison(QTextStream &out, const Options &o, const QString &operation, qint64 rows, double seconds)
+{
+    if (o.earlier.isEmpty())
+        return;
+    const auto it = o.earlier.constFind(operation);
+    // E.g. an operation of the windows when the earlier run had no --gui.
+    if (it == o.earlier.constEnd()) {
+        out << "\t-\t-";
+        return;
+    }
+    const auto [earlierRows, earlierSeconds] = *it;
+    // Another number of rows was another amount of work, whose time says nothing about this one.
+    if (earlierRows != rows) {
+        out << "\t-\t-";
+        std::fprintf(stderr, "NICHT VERGLICHEN: %s, Zeilenzahl %lld statt %lld\n", qPrintable(operation), rows,
+                     earlierRows);
+        return;
+    }
+    // A time printed as 0.000 gives no ratio.
+    out << '\t' << QString::number(earlierSeconds, 'f', 3) << '\t'
+        << (earlierSeconds > 0 ? QString::number(seconds / earlierSeconds, 'f', 2) : QStringLiteral("-"));
+    // Both limits must be passed: 0.006 s after 0.004 s is half as much again, but only noise.
+    constexpr double kSlowerRatio = 1.25;
+    constexpr double kSlowerSeconds = 0.05;
+    if (seconds > kSlowerRatio * earlierSeconds && seconds - earlierSeconds > kSlowerSeconds)
+        std::fprintf(stderr, "LANGSAMER: %s %.3f s statt %.3f s\n", qPrintable(operation), seconds, earlierSeconds);
 }
 
 // Accepts only whole numbers from 1 to 1,000,000; "0", "-3" or "abc" end the program through
@@ -416,6 +493,8 @@
             server = v;
         else if (a == QStringLiteral("--user"))
             user = v;
+        else if (a == QStringLiteral("--compare"))
+            o.compare = v;
         else
             usage(nullptr);
     }
@@ -425,6 +504,10 @@
         o.server = rq::db::ServerSettings::parse(server, QStringLiteral("postgres"), user);
     else if (!user.isEmpty())
         usage("--user gilt nur mit --server");
+    // Read here, so that a wrong file is refused before the long measuring, and only after the
+    // server is known, since a run with a server is compared by its server times.
+    if (!o.compare.isNull())
+        o.earlier = readEarlier(o.compare, o.server.isSet() ? QStringLiteral("server_s") : QStringLiteral("seconds"));
     // The kept event goes into a directory that is there; none is made up.
     if (!o.keep.isNull() && !QFileInfo(o.keep).isDir())
         usage(qPrintable(QStringLiteral("das Verzeichnis %1 gibt es nicht").arg(o.keep)));
@@ -787,11 +870,14 @@
     const QList<Row> table = runTable(o, local, work);
     QTextStream out(stdout);
     if (!o.server.isSet()) {
-        out << "operation\trows\tseconds\tpeak_rss_mb\tratio\tbudget_s\n";
+        out << "operation\trows\tseconds\tpeak_rss_mb\tratio\tbudget_s" << (o.earlier.isEmpty() ? "" : kEarlierColumns)
+            << '\n';
         for (const Row &r : table) {
             out << r.operation << '\t' << r.rows << '\t' << QString::number(r.seconds, 'f', 3) << '\t'
                 << QString::number(r.peak, 'f', 1) << '\t' << r.ratio << '\t'
-                << (r.budget > 0 ? QString::number(r.budget, 'f', 1) : QStringLiteral("-")) << '\n';
+                << (r.budget > 0 ? QString::number(r.budget, 'f', 1) : QStringLiteral("-"));
+            writeComparison(out, o, r.operation, r.rows, r.seconds);
+            out << '\n';
             reportOverBudget(r.operation, r.seconds, r.budget);
         }
     } else {
@@ -800,7 +886,8 @@
         const QString serverWork = work + QStringLiteral("/Server");
         QDir().mkpath(serverWork);
         const QList<Row> onServer = runTable(o, server, serverWork);
-        out << "operation\trows\tsqlite_s\tserver_s\tserver_ratio\tserver_budget_s\n";
+        out << "operation\trows\tsqlite_s\tserver_s\tserver_ratio\tserver_budget_s"
+            << (o.earlier.isEmpty() ? "" : kEarlierColumns) << '\n';
         // Rows are paired by position, since both runs add the same operations in the same order;
         // the names come from the server run.
         for (qsizetype i = 0; i < table.size() && i < onServer.size(); ++i) {
@@ -810,7 +897,10 @@
             out << s.operation << '\t' << s.rows << '\t' << QString::number(r.seconds, 'f', 3) << '\t'
                 << QString::number(s.seconds, 'f', 3) << '\t'
                 << QString::number(s.seconds / std::max(r.seconds, 1e-6), 'f', 2) << '\t'
-                << (budget > 0 ? QString::number(budget, 'f', 3) : QStringLiteral("-")) << '\n';
+                << (budget > 0 ? QString::number(budget, 'f', 3) : QStringLiteral("-"));
+            // The earlier table's server time is set against this run's server time.
+            writeComparison(out, o, s.operation, s.rows, s.seconds);
+            out << '\n';
             // The SQLite row is checked against its own budget, the server row against the budget
             // derived from SQLite's time.
             reportOverBudget(r.operation, r.seconds, r.budget);
